Dragging the animation slider changes the pose but gives no reading of the time. The slider counts ticks, so users cannot tell which moment they have reached. While a drag moves the slider, show its time and the animation's length in seconds at the pointer.

Today sliderChanged passes the slider's value to showTime and, if playing() is true, restarts the clock from that value. The user sees the pose move but gets no number. The value is in ticks, and ticksPerSecond differs between models: it defaults to 4800 when a model file does not state it. A raw tick count would therefore mean little, so the reading has to be in seconds.

sliderChanged is the right place because it receives the values that a drag produces. I limit the reading to moves made while isSliderDown() is true. A keyboard step also arrives here, but the pointer may then be far from the slider, so a tip at the pointer would be misplaced. A permanent label would need a new widget and room in the window's layout, whereas QToolTip::showText at QCursor::pos() needs neither. Qt also hides a tooltip when a mouse button is released, so the tip goes away at the end of the drag without extra code.

Take an animation of 9600 ticks at 4800 ticks per second. Dragging to 3600 poses the model at that time today and displays no text. With the change, the pose is set in the same way and the tip reads "0.75 s of 2.00 s". At the slider's end, 9600, it reads "2.00 s of 2.00 s"; the text uses the slider's value and not the time the pose keeps, though to two decimals both read the same. Two decimals are enough to locate a moment by eye.

The scene may have no pose, so the tip needs the same kind of check that showTime probably makes for itself. The division also needs a positive ticksPerSecond; otherwise I show no tip rather than an infinite or undefined number. The restart of the clock while playing stays as it is. A test should call setSliderDown(true), set a value and compare QToolTip::text() with the expected string. It should also check that a value set with the slider up brings up no such text.

@@ -9,9 +9,12 @@
 #include "viewer/animation_controls.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -99,6 +102,19 @@
 
 void AnimationControls::sliderChanged(int value) {
   showTime(value);
+  // A drag also tells its time in seconds at the pointer; Qt hides the tip when the mouse button is
+  // released. 3600 of 9600 ticks at 4800 ticks per second reads "0.75 s of 2.00 s".
+  const models::ModelPose* pose = m_scene.pose();
+  if (pose && m_slider->isSliderDown()) {
+    const double ticksPerSecond = pose->animation().ticksPerSecond;
+    // Without a positive rate the ticks have no length in seconds.
+    if (ticksPerSecond > 0) {
+      const QString text = QString("%1 s of %2 s")
+                               .arg(value / ticksPerSecond, 0, 'f', 2)
+                               .arg(pose->animation().length() / ticksPerSecond, 0, 'f', 2);
+      QToolTip::showText(QCursor::pos(), text, m_slider);
+    }
+  }
   // playing() means the timer runs. A value change while playing restarts the clock from that
   // value.
   if (playing()) {  // from the keyboard while playing: play on from here
